The steps that make a statement ready for these tests, attaching the script and preparing the one-marker text, are written out in the fixture's SetUp and again where a test replaces its statement handle. State them in one place so the two cannot drift apart, with every check kept.

SetUp points statement()->Script at the fixture's Script and then asserts that prepare("FIXTURE ?") gives SQL_SUCCESS. The transaction test frees Stmt, allocates a new handle into the same variable, and has to repeat both steps by hand, because the script pointer and the prepared text belonged to the old statement. The order matters: the stand-in statement prepares a text the engine does not know only when a script is set. That rule, and the marker text, are currently kept in two copies, and only the copy in SetUp explains why a pointer is used.

I want one fixture function, prepareWithScript, that does both steps on whatever handle Stmt holds, so it serves the first statement and a replacement alike. I leave the allocation of the handle in the test, because SetUp gets its handle from EngineTest::SetUp and has nothing to allocate. I also leave the binding out: the test calls bindAtExecution itself with the types it wants, and SetUp binds nothing.

The one trap is how ASSERT_EQ behaves inside a function: it returns from that function only. Suppose prepare returns SQL_ERROR for the replaced statement. Today the assertion stands in the test body and ends the test there. With a bare call to the new function, the failure would be recorded but the test would go on to bind and execute an unprepared statement. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the bindAtExecution call next to it already does, ends the test at the same point as before. In SetUp no wrapper is needed, since the call is the last statement and googletest does not run the test body after a fatal failure in SetUp.

When prepare returns SQL_SUCCESS, both places make the same calls in the same order as now, with the same text "FIXTURE ?" and the same diagnostic message on failure. No expectation changes, so the existing tests are enough to cover this and I see no need for a new case.

@@ -19,8 +19,15 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Has to stay last: a fatal failure in it leaves only the helper, and the test body is
+        // then skipped.
+        prepareWithScript();
+    }
+    // Gives the statement in Stmt the script and prepares the text with the single marker. A test
+    // that allocates a new handle calls it again, inside ASSERT_NO_FATAL_FAILURE.
+    void prepareWithScript() {
         // The statement gets a pointer, so a test can change the hook between executions without
-        // preparing again.
+        // preparing again. It is set first, because only a statement with a script knows FIXTURE.
         statement()->Script = &Script;
         ASSERT_EQ(prepare("FIXTURE ?"), SQL_SUCCESS) << stmtDiag().Message;
     }
@@ -237,8 +244,7 @@
     // The new handle goes into the same variable, which the helpers use. It has no script,
     // prepared text or binding yet, so all three are set up again.
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
-    statement()->Script = &Script;
-    ASSERT_EQ(prepare("FIXTURE ?"), SQL_SUCCESS) << stmtDiag().Message;
+    ASSERT_NO_FATAL_FAILURE(prepareWithScript());
     ASSERT_NO_FATAL_FAILURE(bindAtExecution(SQL_C_CHAR, SQL_LONGVARCHAR));
     ASSERT_EQ(executeWithPieces(pieces), SQL_SUCCESS) << stmtDiag().Message;
     // Both executions fall into one transaction, so the first value keeps its space while the
